The instruction tests claim more than they hold. The printed-form test says it covers every kind, yet COMMENT has no case, and nothing notices when a kind is left out. The stack-effect test tries only some of the instructions, so a wrong count for an untested one passes unseen. The labels that jumps name as targets are not tested here at all.

Every instruction kind should have a printed-form case and a stack-effect case, and the tests should fail by name for a kind without one. The table's rows should be checked for consistency, and jump targets pinned, including a JCASE's default and table.

The printed-form test walks its table and compares `print_inst(c.i)` with the expected text, and that is all it does. If a kind has no row, the loop has nothing to compare and the test still passes. The name `PrintedFormOfEveryKind` therefore states something that the code does not enforce.

The gap is real and not only theoretical. The table goes from `LINE(40)` straight to `INDEX(1)`, while the instruction set has COMMENT between LINE and INDEX. COMMENT is the one kind whose form is nothing but its operand, so its printed form should be the text as it stands. For `COMMENT("descriptor of T")` the present lines check nothing, and the new row expects `descriptor of T`.

The stack-effect test has the same weakness on a larger scale. Its cases start at `CONST(1)` and go on to `LOAD(8)`, without FCONST, DCONST or the address instructions in between. An emitter that follows the stack depth depends on these counts, so an error in one of them probably shows up far away from its cause. A mistake in the effect of `LDG` or `STNW`, for example, would leave this test green.

I could simply add the missing rows and stop there, but then the next new kind would open the same hole again. What I want is for the tests to know which kinds they have seen. A small struct, `kind_coverage`, holds one bool for each opcode, marks the opcode of each case, and at the end expects every entry to be set. It streams the name from `opcode_table`, so the failure message says which kind is missing.

I considered generating the expectations from the `TN_ICODE` list itself, since it already carries the fixed pops and pushes. That would compare the list with itself, and a wrong number in a row would agree with its own copy. Rows written by hand keep the expectation independent of the table, and the coverage check makes it safe to rely on them. The cost is a longer list, which is cheap to read.

For the new stack effects I count in the same slots as the existing comment does, so an 8-byte value takes two. `DCONST(1.0)` pushes 2, where `FCONST(1.0)` pushes 1. `LDG(8, "Mod.x")` pops nothing and pushes 2, while `STG(8, "Mod.x")` pops 2 and pushes nothing, because the address is part of the instruction. `STI(8)` pops a base, an index and two slots of value, which makes 4, next to the existing `STI(4)` with 3.

Some kinds deserve a second case because their effect depends on an operand. `LDL(2, -6)` pushes 1 and `LDL(8, -8)` pushes 2, and a `JUMPC` on REAL pops 2 where the LONGREAL case pops 4. `ZCHK(K::INTEGER, 1)` pops and pushes 1, against 2 and 2 for the LONGREAL check. With both widths present, an implementation that ignores the size or the kind cannot satisfy the pair.

The declarations and markers, such as `DEFINE`, `GLOVAR`, `MODULE` and `LINE`, do not touch the evaluation stack, so they expect 0 and 0. They look trivial, but leaving them out would force an exception list into the coverage check. Because `pops` and `pushes` start at -9 in the loop, these rows also show that zero is really stored and not merely left over.

CALL and LIB need separate treatment. The present lines check that `CALL(2)` gives no effect, and LIB belongs beside it because it gives none either. Both go through one loop that marks them as covered. The two output variables stay uninitialised there and are not read, as before.

CALL also has a form with a result count, and that form does have an effect. I check result counts 0, 1 and 2 and expect the pushes to equal the count. I leave the pops of that form without an expectation, because they depend on how the callee's address is counted, and that still has to be checked in the implementation. Guessing a number here would be worse than saying nothing.

The jump targets are a natural third part, because the optimiser probably uses them to decide which labels are still alive. `for_each_target` visits the instruction's own label first and then the JCASE table in order, each occurrence once. So `JCASE({1, 2, 1}, 4)` should give 4, 1, 2, 1, with the repeated label kept. A `LABEL(5)` defines a label and does not jump to it, so it should give an empty list.

For the targets I do not need a row for each kind. The operand letters already say which instructions print a label, namely those with an "L". Every such kind names a target except LABEL itself, so a loop over the table can compare that rule with `names_targets`. A future branch instruction that is forgotten in `names_targets` would then fail here by name.

The table test gets the same kind of structural check. At present it pins the count of 60 and the names of two rows, so a wrong `form_len` or an operand string of the wrong length would slip through. The new loop expects `form_len` to equal the real length, the number of "$" places to equal the number of operand letters, and each name to be new. For `DGLOBAL $$` with the operands `x+`, this means a length of 10 and two places for two letters.

The existing expectations stay, and the new ones sit around them. One small improvement goes with the effect loop: the check that `stack_effect` returns true now streams the printed instruction, as the two count checks already do. With a table this long, a bare failure would not tell which row it came from. The includes name the standard headers that the new code uses directly, so the test does not lean on what other headers happen to pull in.

@@ -2,7 +2,11 @@
 // stage writes for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "emit_fixture.h"
 #include "error.h"
@@ -12,6 +16,18 @@
 namespace {
 
 using K = type_kind;
+
+// Notes the instruction kinds that the cases of a test use. A new kind without a case then fails
+// the test by its name, where a plain loop over the cases would pass without it.
+struct kind_coverage {
+    bool seen[opcode_count] = {};
+
+    void add(const inst &i) { seen[static_cast<int>(i.code)] = true; }
+    void expect_every_kind() const {
+        for (int k = 0; k < opcode_count; k++)
+            EXPECT_TRUE(seen[k]) << "no case for " << opcode_table[k].name;
+    }
+};
 
 struct printed_case {
     inst i;
@@ -99,6 +115,7 @@
         {MODEND(), "MODEND"},
         {IMPORT("Out"), "IMPORT Out"},
         {LINE(40), "LINE 40"},
+        {COMMENT("descriptor of T"), "descriptor of T"},
         {INDEX(1), "INDEXC"},
         {INDEX(8), "INDEXD"},
         {LDL(2, -6), "LDLS -6"},
@@ -115,7 +132,12 @@
     };
     // The expected text labels a failure, because the instruction itself has no readable form in
     // the message.
-    for (const printed_case &c : cases) EXPECT_EQ(print_inst(c.i), c.text) << c.text;
+    kind_coverage covered;
+    for (const printed_case &c : cases) {
+        EXPECT_EQ(print_inst(c.i), c.text) << c.text;
+        covered.add(c.i);
+    }
+    covered.expect_every_kind();
 }
 
 // The table is indexed by the opcode's value, so a row that is missing or out of place would put
@@ -124,6 +146,16 @@
     EXPECT_EQ(opcode_count, 60);
     EXPECT_STREQ(opcode_table[static_cast<int>(opcode::TESTGT)].name, "TESTGT");
     EXPECT_STREQ(opcode_table[static_cast<int>(opcode::CONST)].name, "CONST");
+    // Each "$" of a form takes one operand letter, so the two counts must agree in every row.
+    std::set<std::string> names;
+    for (int k = 0; k < opcode_count; k++) {
+        const opcode_row &row = opcode_table[k];
+        const std::string form = row.form, operands = row.operands;
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " occurs twice";
+        EXPECT_EQ(row.form_len, form.size()) << row.name;
+        EXPECT_EQ(static_cast<size_t>(std::count(form.begin(), form.end(), '$')), operands.size())
+            << row.name;
+    }
 }
 
 // UPLUS and IN have no printed word, so printing them must end in internal_failure, whose text
@@ -180,6 +212,43 @@
     EXPECT_EQ(joined, text);
 }
 
+std::vector<int> targets_of(const inst &i) {
+    std::vector<int> labs;
+    for_each_target(i, [&labs](int lab) { labs.push_back(lab); });
+    return labs;
+}
+
+// A JCASE names its default first and then its table in order, a repeated label as often as it
+// occurs. A LABEL defines its label and does not jump to it.
+TEST(Icode, JumpTargets) {
+    struct target_case {
+        inst i;
+        std::vector<int> labs;
+    };
+    const target_case cases[] = {
+        {JUMP(6), {6}},
+        {JUMPT(7), {7}},
+        {JUMPF(8), {8}},
+        {JUMPC(K::LONGREAL, oper::GEQ, 9), {9}},
+        {JUMPCZ(K::INTEGER, oper::NEQ, 10), {10}},
+        {JRANGE(11), {11}},
+        {TESTGT(12), {12}},
+        {JCASE({1, 2, 1}, 4), {4, 1, 2, 1}},
+        {LABEL(5), {}},
+        {CALL(3), {}},
+        {RETURN(1), {}},
+        {ERROR(3, 17), {}},
+    };
+    for (const target_case &c : cases) EXPECT_EQ(targets_of(c.i), c.labs) << print_inst(c.i);
+    // The operand letter L stands for a label, so it tells for every kind whether there is a
+    // target. LABEL is the one exception.
+    for (int k = 0; k < opcode_count; k++) {
+        const opcode code = static_cast<opcode>(k);
+        const bool has_label = std::string(opcode_table[k].operands).find('L') != std::string::npos;
+        EXPECT_EQ(names_targets(code), has_label && code != opcode::LABEL) << opcode_table[k].name;
+    }
+}
+
 // Effects are counted in stack slots of four bytes, so an 8-byte value takes two. STORE(8) pops a
 // value of two slots and an address, 3 in all, while STORE(2) pops 1 + 1 = 2. A LONGREAL
 // comparison pops 2 + 2 = 4 and pushes a truth value of one slot.
@@ -193,37 +262,101 @@
     // operand in place, which counts as popping and pushing it.
     const effect_case cases[] = {
         {CONST(1), 0, 1},
+        {FCONST(1.0), 0, 1},
+        {DCONST(1.0), 0, 2},
+        {LOCAL(-8), 0, 1},
+        {DGLOBAL("Mod.x"), 0, 1},
+        {IGLOBAL("Mod.p"), 0, 1},
+        {FIXCOPY(12), 2, 0},
+        {FLEXCOPY(4), 1, 0},
+        {DUP(1), 0, 1},
+        {POP(), 1, 0},
+        {SWAP(), 2, 2},
+        {LOAD(1), 1, 1},
         {LOAD(8), 1, 2},
         {STORE(8), 3, 0},
         {STORE(2), 2, 0},
         {STI(4), 3, 0},
         {LDI(8), 2, 2},
         {STL(8, -8), 2, 0},
+        {STL(1, 12), 1, 0},
+        {STI(8), 4, 0},
+        {LDL(2, -6), 0, 1},
+        {LDL(8, -8), 0, 2},
+        {LDNW(-4), 1, 1},
+        {STNW(24), 2, 0},
+        {LDG(4, "Mod.x"), 0, 1},
+        {LDG(8, "Mod.x"), 0, 2},
+        {STG(2, "Mod.x"), 1, 0},
+        {STG(8, "Mod.x"), 2, 0},
+        {INDEX(8), 2, 1},
         {BINOP(K::LONGREAL, oper::PLUS), 4, 2},
         {BINOP(K::LONGREAL, oper::LT), 4, 1},
         {BINOP(K::INTEGER, oper::TIMES), 2, 1},
         {MONOP(K::LONGREAL, oper::UMINUS), 2, 2},
         {JUMPC(K::LONGREAL, oper::EQ, 1), 4, 0},
         {JUMPCZ(K::INTEGER, oper::EQ, 1), 1, 0},
+        {JUMPC(K::REAL, oper::LT, 1), 2, 0},
         {ZCHK(K::LONGREAL, 1), 2, 2},
+        {ZCHK(K::INTEGER, 1), 1, 1},
+        {NCHK(1), 1, 1},
+        {ALIGNP(1), 1, 1},
+        // BOUND takes the index and the bound and leaves the index.
+        {BOUND(1), 2, 1},
+        {ERROR(3, 17), 0, 0},
         {RETURN(2), 2, 0},
         {TESTGT(1), 2, 1},
         {JCASE({1}, 2), 3, 0},
         {JRANGE(1), 3, 0},
         {CONVND(), 1, 2},
         {CONVDN(), 2, 1},
-    };
+        {CONVFD(), 1, 2},
+        {CONVDF(), 2, 1},
+        {CONVNC(), 1, 1},
+        {CONVNS(), 1, 1},
+        {JUMP(1), 0, 0},
+        {JUMPT(1), 1, 0},
+        {JUMPF(1), 1, 0},
+        // The rest only mark places or declare things and leave the stack alone.
+        {LABEL(1), 0, 0},
+        {PROC("Mod.p"), 0, 0},
+        {FRAME(2), 0, 0},
+        {END(), 0, 0},
+        {DEFINE("Mod.T"), 0, 0},
+        {STRING("Mod.%S1", "AB"), 0, 0},
+        {GLOVAR("Mod.g", 5), 0, 0},
+        {DSYMBOL("Mod.T"), 0, 0},
+        {ISYMBOL("Mod.T.m"), 0, 0},
+        {INTEGER(-1), 0, 0},
+        {MODULE("Mod", 0), 0, 0},
+        {MODEND(), 0, 0},
+        {IMPORT("Out"), 0, 0},
+        {LINE(40), 0, 0},
+        {COMMENT("descriptor of T"), 0, 0},
+    };
+    kind_coverage covered;
     for (const effect_case &c : cases) {
         // No case expects -9, so a count that stack_effect failed to set is noticed.
         int pops = -9, pushes = -9;
-        EXPECT_TRUE(stack_effect(c.i, pops, pushes));
+        EXPECT_TRUE(stack_effect(c.i, pops, pushes)) << print_inst(c.i);
         EXPECT_EQ(pops, c.pops) << print_inst(c.i);
         EXPECT_EQ(pushes, c.pushes) << print_inst(c.i);
-    }
-    int p, q;
-    // For CALL the function reports that it gives no effect. The two variables start without a
-    // value and must not be read after this.
-    EXPECT_FALSE(stack_effect(CALL(2), p, q));
+        covered.add(c.i);
+    }
+    // For LIB, and for CALL without its result count, the function reports that it gives no
+    // effect. The two variables start without a value and must not be read after this.
+    for (const inst &i : {CALL(2), LIB("Out.Int")}) {
+        int p, q;
+        EXPECT_FALSE(stack_effect(i, p, q)) << print_inst(i);
+        covered.add(i);
+    }
+    // With the count given, a CALL pushes that many slots.
+    for (int results : {0, 1, 2}) {
+        int pops = -9, pushes = -9;
+        EXPECT_TRUE(stack_effect(CALL(2, results), pops, pushes)) << results;
+        EXPECT_EQ(pushes, results);
+    }
+    covered.expect_every_kind();
 }
 
 }  // namespace
